The aging tests exercise the invoice index with three colliding numbers, and each of those numbers belongs to a real receivable. Nothing there checks that a note or age for an unknown number is ignored when its search runs through the same wrapped collisions. Nor does that case show that lookups stay right as a ledger grows. Please cover the colliding unknown number, and check complete reports for ledgers from empty up to 130 invoices, with reissued invoices, over-credits, missing ages and stray notes mixed in. An indexing mistake there would silently misstate what customers owe.

The weak spot is the collision case. It picks numbers whose hashes have the low six bits set, so that they all start probing at the last slot of a small table and wrap to the front. That is a good way to reach the wrap-around, but the loop stops at three numbers, and all three become receivables. The comment itself says that three invoices take 8 slots, so this case sees one small table and only successful lookups.

A lookup that fails is a different path from one that succeeds. A successful probe stops when the stored number matches. A failed probe has to walk past each colliding entry, compare the full number each time, and stop at an empty slot. An implementation that trusted the hash bits, or that gave up at the wrong slot, could still find all three known numbers and yet attach a stranger's note to one of them. The contract of `compute_aging` says that a note naming no receivable is ignored, so the expected result is clear.

I therefore let the loop collect a fourth number and leave it out of the receivables. It gets a debit note of 500 and an age of 95 days. Under the present lines, the three invoices end at 100, 210 and 360, with a total of 670, and there is no unknown number in play. Under the new lines those figures have to stay the same, because the extra note and age belong to nobody. If the note landed on the second invoice by mistake, that invoice would owe 710 instead of 210, and the existing check would fail.

I also want to check `total_adjustment` in that case, because a stray note could be added to the running total without touching any record. The two valid notes are a debit of 10 and a credit of 40, so the net is -30. With the stray debit wrongly counted, it would be 470. The buckets alone would not reveal that mistake, since they are built from what the invoices owe.

The second need is size. How the table grows is internal to `compute_aging`, and I do not want the tests to copy its sizing rule. Running each ledger size from 0 to 130 avoids that: whatever the rule is, the sizes pass several powers of two and reach many fill levels. The upper limit is a compromise, since it goes just past 128 while the ledgers stay small enough to compare record by record.

Figures for 131 ledgers cannot sensibly be written out by hand, so the expected report has to be computed. I write a second calculation, `aging_by_map`, that follows the documented contract with `std::map` lookups. Later receivables and ages replace earlier ones through `insert_or_assign`, notes are applied after that, and the day limits are compared at 30, 60 and 90. It shares no hashing or probing with the index under test, so a mistake in the index should not be repeated in the expected values.

The alternative would be to check only properties, such as the four buckets adding up to the total. That is weaker, because a note attached to the wrong invoice, or an age matched to the wrong number, can leave the buckets adding up perfectly. Random ledgers are another option, but a fixed pattern based on the position `i` gives the same input on each run, and `SCOPED_TRACE` then names the size that fails.

A computed expectation is only useful if it is itself right. For that reason I also compare it with the real report in the collision case, where the hand-worked buckets and balances are asserted next to it. If `aging_by_map` misread the day limits used there or the direction of a credit, the disagreement would show in a case small enough to follow on paper.

The pattern for the large ledgers mixes the situations that interact. Each third invoice gets a debit and each fifth a credit, while ages are spread with `i * 37 % 130` and each fourth invoice gets none in the main loop. For each invoice there is also an unknown number, with its own note and age, so failed lookups are as common as distinct invoices. After the main loop, each seventh invoice is issued again with a new balance and a new age, which puts replacements far away from the entries they replace.

The smallest non-empty ledger shows how this works out. `INV-0` starts at 100, is issued again at 1000, and has a debit of 0 and a credit of 100 + 0. It therefore owes 900, and its last age is 0 days, so the 0-30 bucket and the total are both 900 and the adjustment is -100. The note of 1 for `OLD-0` must not change any of that. A version that applied notes to the first record and replaced it afterwards would report 1000.

Over-credit appears once the ledger has six invoices. `INV-5` starts at 105 and receives a credit of 100 + 10, which leaves it at -5. It has an age of 55 days, but it adds nothing to the 31-60 bucket. The record still has to be in `reconciled` with its negative balance. `aging_by_map` stores the record first and skips the buckets afterwards, which matches the contract that such an invoice adds 0.

Comparing two reports needs some care, because `reconciled` has no set order. `expect_same_report` looks up each expected number in the actual report and also compares the list sizes. Since the expected numbers are distinct, finding each of them in a list of equal size rules out extra or duplicated records. A missing number is recorded as a failure and skipped, so one missing invoice does not crash the run through a null pointer.

For the records themselves, the test that guards the caller's lists already has a `same_receivable` lambda that compares the seven fields of `Receivable`. I move it out to a function with the same body, so that both uses agree on what equal means, and the `std::equal` call can take the function under the same name. The comparison is exact, which rules out NaN balances because NaN never equals itself. The generated ledgers contain only whole rupees, so sums come out the same in whatever order they are added.

The only new header is `<map>`, and the opening comment has to mention that the larger ledgers are compared with a second calculation. The existing assertions all stay in place. What the tests should pin down is the whole visible result for each size: the four buckets, the total, the net adjustment and each reconciled record. They should not pin slot positions or table capacity, so that the index can still be reworked freely.

@@ -6,7 +6,8 @@
  * order, and expect_buckets compares all five figures at once. The cases cover bucket limits,
  * missing or mismatched ages and notes, over-credit, NaN and non-positive balances, later
  * duplicates, hash collisions that wrap past the index's last slot, empty lists, and inputs left
- * unchanged.
+ * unchanged. Ledgers of up to 130 invoices, too many to work out by hand, are compared with a
+ * second report that aging_by_map builds from std::map lookups.
  */
 #include "lib/aging.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,67 @@
   EXPECT_EQ(expected.b61_90, report.bucket_61_90);
   EXPECT_EQ(expected.over_90, report.bucket_over_90);
   EXPECT_EQ(expected.total, report.total_outstanding);
+}
+
+bool same_receivable(const Receivable& a, const Receivable& b) {
+  return a.invoice_no == b.invoice_no && a.buyer_gstin == b.buyer_gstin &&
+         a.invoice_date == b.invoice_date && a.amount == b.amount &&
+         a.outstanding == b.outstanding && a.debit_adjustments == b.debit_adjustments &&
+         a.credit_adjustments == b.credit_adjustments;
+}
+
+// Works out the report from the contract in aging.h with std::map lookups, so it shares no hashing
+// or probing with compute_aging.
+AgingReport aging_by_map(const std::vector<Receivable>& receivables,
+                         const std::vector<AdjustmentNote>& notes,
+                         const std::vector<InvoiceAge>& ages) {
+  std::map<std::string, Receivable> by_number;
+  for (const Receivable& r : receivables) by_number.insert_or_assign(r.invoice_no, r);
+  std::map<std::string, std::int64_t> days;
+  for (const InvoiceAge& a : ages) days.insert_or_assign(a.invoice_no, a.days_outstanding);
+
+  AgingReport report;
+  for (const AdjustmentNote& n : notes) {
+    const auto it = by_number.find(n.invoice_no);
+    if (it == by_number.end()) continue;
+    const double value = n.taxable_amount + n.gst_amount;
+    const bool debit = n.kind == NoteKind::Debit;
+    (debit ? it->second.debit_adjustments : it->second.credit_adjustments) += value;
+    it->second.outstanding += debit ? value : -value;
+    report.total_adjustment += debit ? value : -value;
+  }
+  for (const auto& [number, r] : by_number) {
+    report.reconciled.push_back(r);
+    if (!(r.outstanding > 0)) continue;
+    const auto age = days.find(number);
+    const std::int64_t open_days = age == days.end() ? 0 : age->second;
+    double& bucket = open_days <= 30   ? report.bucket_0_30
+                     : open_days <= 60 ? report.bucket_31_60
+                     : open_days <= 90 ? report.bucket_61_90
+                                       : report.bucket_over_90;
+    bucket += r.outstanding;
+    report.total_outstanding += r.outstanding;
+  }
+  return report;
+}
+
+// Compares two whole reports, whatever the order of reconciled. The expected numbers are distinct,
+// so equal sizes and a match for each one leave no room for extra records. Exact equality rules out
+// NaN balances here.
+void expect_same_report(const AgingReport& expected, const AgingReport& report) {
+  expect_buckets({expected.bucket_0_30, expected.bucket_31_60, expected.bucket_61_90,
+                  expected.bucket_over_90, expected.total_outstanding},
+                 report);
+  EXPECT_EQ(expected.total_adjustment, report.total_adjustment);
+  EXPECT_EQ(expected.reconciled.size(), report.reconciled.size());
+  for (const Receivable& want : expected.reconciled) {
+    const Receivable* got = find_invoice(report, want.invoice_no);
+    if (got == nullptr) {
+      ADD_FAILURE() << want.invoice_no << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(same_receivable(want, *got)) << want.invoice_no;
+  }
 }
 
 TEST(ComputeAging, BucketBoundaries) {
@@ -229,30 +292,70 @@
 // past its last slot back to the first. Three numbers whose hashes all end
 // in six one bits land on the last slot of any table of up to 64 slots (three
 // invoices take 8), so the second and third are stored only by that
-// wrap-around, and their notes and ages are found only by it.
+// wrap-around, and their notes and ages are found only by it. A fourth such
+// number names no receivable, so its lookups pass the other three and must
+// still miss.
 TEST(ComputeAging, NumbersThatCollideAtTheEndOfTheIndexAreStillFound) {
   std::vector<std::string> numbers;
-  // Tries INV-0, INV-1 and so on until three numbers have their low six hash bits all set. The
+  // Tries INV-0, INV-1 and so on until four numbers have their low six hash bits all set. The
   // numbers chosen depend on the standard library's std::hash, so they can differ between builds,
   // but the collision holds in every build.
-  for (int i = 0; numbers.size() < 3; ++i) {
+  for (int i = 0; numbers.size() < 4; ++i) {
     std::string number = "INV-" + std::to_string(i);
     if ((std::hash<std::string_view>{}(number)&63) == 63) numbers.push_back(std::move(number));
   }
   const std::vector<Receivable> receivables = {
       open_invoice(numbers[0], 100), open_invoice(numbers[1], 200), open_invoice(numbers[2], 400)};
   const std::vector<AdjustmentNote> notes = {note(numbers[1], NoteKind::Debit, 10, 0),
-                                             note(numbers[2], NoteKind::Credit, 40, 0)};
+                                             note(numbers[2], NoteKind::Credit, 40, 0),
+                                             note(numbers[3], NoteKind::Debit, 500, 0)};
   const std::vector<InvoiceAge> ages = {{.invoice_no = numbers[0], .days_outstanding = 45},
                                         {.invoice_no = numbers[1], .days_outstanding = 75},
-                                        {.invoice_no = numbers[2], .days_outstanding = 120}};
+                                        {.invoice_no = numbers[2], .days_outstanding = 120},
+                                        {.invoice_no = numbers[3], .days_outstanding = 95}};
   // numbers[0] owes 100 at 45 days (31-60). numbers[1] owes 200 + 10 = 210 at 75 days (61-90).
-  // numbers[2] owes 400 - 40 = 360 at 120 days (over 90). Together that is 670.
+  // numbers[2] owes 400 - 40 = 360 at 120 days (over 90). Together that is 670. The notes net to
+  // 10 - 40 = -30, because the 500 for numbers[3] counts nowhere.
   const AgingReport report = compute_aging(receivables, notes, ages);
   ASSERT_EQ(3u, report.reconciled.size());
   EXPECT_EQ(210, find_invoice(report, numbers[1])->outstanding);
   EXPECT_EQ(360, find_invoice(report, numbers[2])->outstanding);
   expect_buckets({0, 100, 210, 360, 670}, report);
+  EXPECT_EQ(-30.0, report.total_adjustment);
+  // Also holds aging_by_map to the figures worked out by hand above.
+  expect_same_report(aging_by_map(receivables, notes, ages), report);
+}
+
+// Runs every ledger size from 0 to 130, so the index is used at many sizes and fill levels. All
+// amounts are whole rupees, so the sums are exact in whatever order they are added.
+TEST(ComputeAging, LedgersOfManySizesMatchMapLookups) {
+  for (int size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Receivable> receivables;
+    std::vector<AdjustmentNote> notes;
+    std::vector<InvoiceAge> ages;
+    for (int i = 0; i < size; ++i) {
+      const std::string number = "INV-" + std::to_string(i);
+      receivables.push_back(open_invoice(number, 100 + i));
+      if (i % 3 == 0) notes.push_back(note(number, NoteKind::Debit, 10 * i, i));
+      // Leaves some invoices, such as INV-5, owing less than nothing.
+      if (i % 5 == 0) notes.push_back(note(number, NoteKind::Credit, 100, 2 * i));
+      // Spreads the ages over all four buckets and gives every fourth invoice none.
+      if (i % 4 != 3) ages.push_back({number, i * 37 % 130});
+      // Names no receivable, so neither the note nor the age may count.
+      const std::string unknown = "OLD-" + std::to_string(i);
+      notes.push_back(note(unknown, NoteKind::Debit, 1, 0));
+      ages.push_back({unknown, 95});
+    }
+    // Issues every seventh invoice again, with a new balance and a new age.
+    for (int i = 0; i < size; i += 7) {
+      const std::string number = "INV-" + std::to_string(i);
+      receivables.push_back(open_invoice(number, 1000 + i));
+      ages.push_back({number, i});
+    }
+    expect_same_report(aging_by_map(receivables, notes, ages),
+                       compute_aging(receivables, notes, ages));
+  }
 }
 
 // Notes and ages that match no receivable leave the report empty and all zero, because they never
@@ -285,12 +388,6 @@
   EXPECT_EQ(141.0, report.total_outstanding);
 
   // Compares field by field, since the shown structs declare no operator==.
-  auto same_receivable = [](const Receivable& a, const Receivable& b) {
-    return a.invoice_no == b.invoice_no && a.buyer_gstin == b.buyer_gstin &&
-           a.invoice_date == b.invoice_date && a.amount == b.amount &&
-           a.outstanding == b.outstanding && a.debit_adjustments == b.debit_adjustments &&
-           a.credit_adjustments == b.credit_adjustments;
-  };
   auto same_note = [](const AdjustmentNote& a, const AdjustmentNote& b) {
     return a.note_no == b.note_no && a.invoice_no == b.invoice_no &&
            a.taxable_amount == b.taxable_amount && a.gst_amount == b.gst_amount && a.kind == b.kind;
